Patterns and lanes are copied as text, so people can pass them on in chats, forum posts and notes. There they usually sit in a Markdown code block or in inline code, and the backticks are easily copied along with the text. Pasting such a text back is refused today, although the lane or pattern inside it is intact.

Please let lane and pattern paste accept a clipboard text that is entirely one code block, with or without a language name on its opening line, or one piece of inline code. Texts that paste today must behave as before, and what we copy to the clipboard must not change.

clipboardObject is where a raw clipboard text becomes a JSON object. It refuses a text longer than kMaxClipboardBytes, hands the rest unchanged to json::parse, and then looks for an object under the requested key. json::parse is documented as strict: the whole text must be exactly one JSON value, with only optional whitespace around it. A backtick at either end therefore makes the parse fail, and clipboardObject returns null.

That strictness suits project files, but a clipboard text has often passed through another program. The comment on kMaxClipboardBytes already says that the clipboard may hold any other program's text. Markdown backticks are a wrapping that says nothing about the content, and they are simple to recognise. The editor passes getClipboardText() straight to pasteLane, so nothing at that call site removes them first.

I want to do the unwrapping inside clipboardObject, just before the parse. The function takes the key as a parameter, so lane and pattern paste probably both go through it, and one change there serves both. Loosening json::parse would be wrong, because its header promises a strict reader and project texts probably rely on that. Unwrapping in the editor would leave out other callers of Document, such as the clipboard fuzzer.

I also considered cutting out everything from the first opening brace to the last closing brace. That would accept a code block with a sentence before it, but it would also accept damaged texts with stray characters at the ends, which are refused now. I prefer a narrow rule: after trimming whitespace, the text must start and end with the same number of backticks. If it does not, withoutCodeMarks returns the text exactly as it came, and the parser judges it as it does now. A text that starts with a backtick can never be valid JSON, so no text that is accepted today takes a different path.

Take a clipboard holding three backticks and json, a newline, {"lane":{"speed":3}}, a newline and three backticks. At present the parser meets a backtick first, and the result is null. With the new code, marks is 3 and closing is 3, so the content starts at json. Its first newline is at index 4 and there is no brace before it, so withoutLanguageLine drops five characters. The object and its trailing newline remain, the parser accepts both, and the object under "lane" is returned. Whether that object is a complete lane is still for the lane reader to decide.

The shorter form is a single backtick, {"pattern":{}} and a single backtick. It fails today for the same reason. With the new code marks and closing are both 1, the language step is skipped because 1 is below kMinBlockMarks, and the parser receives {"pattern":{}}. Some chat programs also put three backticks directly around an object that runs over several lines. There the first line contains a brace, so withoutLanguageLine leaves the content whole instead of losing the start of the object.

The degenerate inputs need care, because the code computes with string positions. For an empty or blank text, trimmed gives an empty view, std::min turns npos into 0, and the text goes back untouched. For a text made only of backticks, marks equals the size of the block, and the function returns before find_last_not_of could give npos. Past that check some other character exists, so the opening and closing runs cannot overlap and the subtraction cannot wrap around. Two opening backticks against one closing backtick are returned as they are and refused by the parser, and so is a language name on the same line as the object.

The size check stays first and still measures the whole clipboard text, backticks included. The scan therefore never runs over a huge text, and the limit means what it means now. No extra copy is needed either: the helpers only narrow a string_view, and the tree is documented to keep its own copy of the text. I leave the copying side alone, because the copied text is a format that other instances read.

Tests should paste a copied lane and a copied pattern in three wrappings: a block with a language name, a block without one, and single backticks. Each should give the same result as the bare text. A block with carriage returns before its newlines is worth a case, since the carriage return after the language name goes with the dropped line and the final one is whitespace to the parser. The refusals to pin down are unequal runs of backticks, backticks alone, and a code block that holds something other than the expected object.

@@ -9,6 +9,8 @@
 #include "model/Utf8Cut.h"
 #include "model/json/Parse.h"
 
+#include <algorithm>
+
 namespace cpn {
 
 namespace {
@@ -16,10 +18,47 @@
 // Far above the largest pattern text (about 13 KB); the clipboard may hold any other program's text.
 constexpr size_t kMaxClipboardBytes = size_t(1) << 20;
 
-// The object under key in a clipboard text, which tree receives; null when the text is no such clipboard text.
+// Markdown wraps code in equal runs of this mark; from kMinBlockMarks on, the opening line may name a language.
+constexpr char kCodeMark = '`';
+constexpr size_t kMinBlockMarks = 3;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a code block without the rest of its opening line; an object that starts on that line stays whole.
+std::string_view withoutLanguageLine(std::string_view content)
+{
+    const size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string_view::npos || content.substr(0, lineEnd).find('{') != std::string_view::npos)
+        return content;
+    return content.substr(lineEnd + 1);
+}
+
+// What a text that is one Markdown code block or one piece of inline code holds; any other text as it is.
+std::string_view withoutCodeMarks(std::string_view text)
+{
+    const std::string_view block = trimmed(text);
+    const size_t marks = std::min(block.find_first_not_of(kCodeMark), block.size());
+    if (marks == 0 || marks == block.size())
+        return text;
+    const size_t closing = block.size() - 1 - block.find_last_not_of(kCodeMark);
+    if (closing != marks)
+        return text;
+    const std::string_view content = block.substr(marks, block.size() - 2 * marks);
+    return marks >= kMinBlockMarks ? withoutLanguageLine(content) : content;
+}
+
+// The object under key in a clipboard text, which tree receives without any Markdown code marks around it; null
+// when the text is no such clipboard text. The size limit counts the marks too.
 const json::Value* clipboardObject(std::string_view text, std::string_view key, json::Tree& tree)
 {
-    if (text.size() > kMaxClipboardBytes || !json::parse(text, tree))
+    if (text.size() > kMaxClipboardBytes || !json::parse(withoutCodeMarks(text), tree))
         return nullptr;
     return memberOfType(tree.root(), key, json::Type::Object);
 }
